The code page tests leave part of the conversion interface untested. The helper that converts wide text to bytes cannot pass flags, so nothing checks that UTF-8 refuses them or that 1252 and 936 accept WC_COMPOSITECHECK. Asking for the needed length with a buffer size of 0 is not covered either, and strict decoding is tried only on broken UTF-8. Please cover these cases in both directions with non-ASCII text in UTF-8, 1252 and 936. Callers depend on these lengths and error codes, so Windows and the Linux subset have to agree on them.

Bytes hands a literal 0 to WideCharToMultiByte as its flags argument, so a test that goes through this helper can only exercise the conversion without flags. The other direction is better off: the loop over broken UTF-8 already calls Wide with MB_ERR_INVALID_CHARS. The Win32 subset's header makes a definite promise about flags when converting to bytes. Code pages that have all of Unicode take none, and passing one fails with ERROR_INVALID_FLAGS. That is an error a caller can run into, and it belongs in this file.

The second gap is the length query. Both conversion functions treat an output size of 0 as a request for the number of units needed, and a source length of -1 includes the terminator in that number. Callers normally ask for the length first and then allocate. If the answer is one unit short, the conversion that follows fails with ERROR_INSUFFICIENT_BUFFER. The test on small buffers covers the refusal, so the matching check is that a buffer of exactly the reported length is accepted.

I give Bytes a trailing nFlags parameter that defaults to 0 and pass it on. Existing calls such as the one on strHalves keep their meaning, because the default is the value that is hard-coded today. A separate helper for flags would repeat the buffer and length handling for one differing argument. Calling WideCharToMultiByte directly in the new test would work too, but it would need its own buffer and would make the expectation harder to read.

For the texts I want one small table shared by the length test and the flag test. ASCII would be a weak choice, because its characters take one unit in all three code pages, and a query that merely returned the source length would pass. The table therefore pairs L"\xE9\x20AC" with five bytes in UTF-8 and with two bytes in 1252. For 936 it pairs L"\x4E2Dz" with three bytes, so that a two-byte character stands next to a one-byte one. I leave the euro sign out of the 936 row, since its mapping there is a peculiarity of its own and has nothing to do with lengths.

Take the 936 row as an example. Asking for the bytes of its two characters with an explicit length must answer 3, and with -1 it must answer 4. In the other direction, the three bytes must answer 2, and 3 with the terminator. The test then converts with exactly those terminated lengths and compares the resulting strings, which also shows that the terminator is written. For the UTF-8 row the byte counts are 5 and 6.

For flags, consider L"abcd" in UTF-8. Today Bytes can only produce "abcd" from it, because there is no way to pass WC_COMPOSITECHECK. With the parameter in place, the same text with that flag yields an empty string, since the function returns 0, and the last error is ERROR_INVALID_FLAGS, whose value is 1004. ExpectError checks both and then clears the error, so a later check cannot pass on it.

The accepted side matters just as much. The broken UTF-8 rows would still be refused if MB_ERR_INVALID_CHARS made every decoding fail, so the table's valid bytes are decoded with that flag and must give the same text as the table. WC_COMPOSITECHECK must likewise leave the 1252 and 936 texts as they are. I deliberately do not assert what it does with a base letter followed by a combining accent. The header says nothing about that for the subset, so such an expectation would be a guess.

The broken UTF-8 rows get one more check, which joins the two gaps: a length query with MB_ERR_INVALID_CHARS. For "a\xFFz" it must return 0 with ERROR_NO_UNICODE_TRANSLATION, just as the real conversion does. Otherwise a caller would receive a plausible length, allocate for it and only then learn that the bytes are invalid. Here I use -1 as the source length. The terminator behind a truncated sequence such as "\xE4\xB8" does not complete it, so that row stays invalid as well.

Nothing in the conversion functions changes, and the existing expectations stay as they are. The loops over the table put the code page into a SCOPED_TRACE, because the same assertion runs for three pages and a bare number in a failure message would not tell them apart. I leave unknown code pages out: the header does not say which error they give, so that behaviour still has to be checked before a test fixes it.

@@ -8,6 +8,16 @@
 constexpr UINT GBK = 936;
 constexpr UINT LATIN = 1252;
 
+// Valid text and its bytes. The characters beyond ASCII make the two lengths differ in UTF-8 and GBK.
+struct Sample {
+    UINT nCodePage;
+    const wchar_t* pszWide;
+    const char* pszBytes;
+};
+constexpr Sample SAMPLES[] = {{CP_UTF8, L"\xE9\x20AC", "\xC3\xA9\xE2\x82\xAC"},
+                              {LATIN, L"\xE9\x20AC", "\xE9\x80"},
+                              {GBK, L"\x4E2Dz", "\xD6\xD0z"}};
+
 // The last error is cleared after it is checked, so a later check cannot pass on a stale code.
 void ExpectError(int nResult, DWORD nError) {
     EXPECT_EQ(nResult, 0);
@@ -15,11 +25,11 @@
     SetLastError(0);
 }
 
-std::string Bytes(UINT nCodePage, const std::wstring& strWide) {
+std::string Bytes(UINT nCodePage, const std::wstring& strWide, DWORD nFlags = 0) {
     char bytes[100];
     // The explicit length keeps the terminator out of the conversion. The 100-unit buffers fit
     // every text these tests convert.
-    const int nLength = WideCharToMultiByte(nCodePage, 0, strWide.data(), static_cast<int>(strWide.size()), bytes,
+    const int nLength = WideCharToMultiByte(nCodePage, nFlags, strWide.data(), static_cast<int>(strWide.size()), bytes,
                                             sizeof(bytes), nullptr, nullptr);
     return std::string(bytes, static_cast<std::size_t>(nLength));
 }
@@ -41,6 +51,26 @@
     EXPECT_EQ(Wide(CP_ACP, "\xE9\x80"), L"\xE9\x20AC");
 }
 
+TEST(CodePageTest, ABufferOfTheLengthAskedForIsLargeEnough) {
+    char bytes[100];
+    wchar_t wide[100];
+    for (const auto& [nCodePage, pszWide, pszBytes] : SAMPLES) {
+        SCOPED_TRACE(nCodePage);
+        const int nWide = static_cast<int>(std::wstring(pszWide).size());
+        const int nBytes = static_cast<int>(std::string(pszBytes).size());
+        // A buffer size of 0 asks for the length. A text length of -1 counts the terminator too.
+        EXPECT_EQ(WideCharToMultiByte(nCodePage, 0, pszWide, nWide, nullptr, 0, nullptr, nullptr), nBytes);
+        EXPECT_EQ(WideCharToMultiByte(nCodePage, 0, pszWide, -1, nullptr, 0, nullptr, nullptr), nBytes + 1);
+        EXPECT_EQ(MultiByteToWideChar(nCodePage, 0, pszBytes, nBytes, nullptr, 0), nWide);
+        EXPECT_EQ(MultiByteToWideChar(nCodePage, 0, pszBytes, -1, nullptr, 0), nWide + 1);
+
+        EXPECT_EQ(WideCharToMultiByte(nCodePage, 0, pszWide, -1, bytes, nBytes + 1, nullptr, nullptr), nBytes + 1);
+        EXPECT_STREQ(bytes, pszBytes);
+        EXPECT_EQ(MultiByteToWideChar(nCodePage, 0, pszBytes, -1, wide, nWide + 1), nWide + 1);
+        EXPECT_STREQ(wide, pszWide);
+    }
+}
+
 TEST(CodePageTest, TooSmallBuffersAreRefused) {
     char bytes[4];
     wchar_t wide[4];
@@ -53,6 +83,18 @@
         EXPECT_EQ(WideCharToMultiByte(nCodePage, 0, L"abcd", 4, bytes, 4, nullptr, nullptr), 4);
         EXPECT_EQ(MultiByteToWideChar(nCodePage, 0, "abcd", 4, wide, 4), 4);
     }
+}
+
+TEST(CodePageTest, FlagsLeaveValidTextAloneOrAreRefused) {
+    for (const auto& [nCodePage, pszWide, pszBytes] : SAMPLES) {
+        SCOPED_TRACE(nCodePage);
+        EXPECT_EQ(Wide(nCodePage, pszBytes, MB_ERR_INVALID_CHARS), pszWide);
+        if (nCodePage != CP_UTF8) {
+            EXPECT_EQ(Bytes(nCodePage, pszWide, WC_COMPOSITECHECK), pszBytes);
+        }
+    }
+    // UTF-8 has all of Unicode, so there is nothing to compose and the flag is an error.
+    ExpectError(static_cast<int>(Bytes(CP_UTF8, L"abcd", WC_COMPOSITECHECK).size()), ERROR_INVALID_FLAGS);
 }
 
 TEST(CodePageTest, WhatIsNoUnicodeIsReplacedOrRefused) {
@@ -73,5 +115,8 @@
         EXPECT_EQ(Wide(CP_UTF8, pszBytes), pszText) << pszBytes;
         ExpectError(static_cast<int>(Wide(CP_UTF8, pszBytes, MB_ERR_INVALID_CHARS).size()),
                     ERROR_NO_UNICODE_TRANSLATION);
+        // Asking for the length alone is refused as well.
+        ExpectError(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, pszBytes, -1, nullptr, 0),
+                    ERROR_NO_UNICODE_TRANSLATION);
     }
 }
